ZEPHYRDASH_MIX_MARKS shows where each piece of music starts in the mix, but effects leave no trace, so we cannot measure when one was heard, how loud it was, or whether it was cut off or refused. When ZEPHYRDASH_MIX_EFFECTS names a file, write one line per effect that gets a mixer channel, once it is over: first frame, frames heard, channel, CRC-32 of its file, peak level, and ended, replaced, stopped, released, unloaded or closed. An effect refused for want of a channel gets a line too. Report an unwritable file on stderr. Playback and the music marks stay unchanged.

The mix already has two measuring aids, both set up in StartMixBus. ZEPHYRDASH_MIX_SOLO keeps only the music or only the effects, and ZEPHYRDASH_MIX_MARKS gets a frame and a CRC-32 per piece of music through MarkMusic. Nothing similar exists for effects. StartSecondary puts a chunk on a channel and records no frame, and PlaySegmentEx returns DMUS_E_NO_CHANNEL without leaving any record in the mix's own time. Somebody who examines a captured mix cannot tell which effect sounds at a given frame, or whether a missing one was refused or cut short.

A start mark alone, like the one for music, would not be enough. Effects are short, they overlap, and they are replaced on their path's channel, so the interesting facts are how long each was really heard and why it stopped. Those facts exist only when the effect is over. I therefore write the line at the end of an effect, which means the lines come in order of ending and the first column is what a reader sorts by.

I use a separate variable, ZEPHYRDASH_MIX_EFFECTS, instead of adding lines to the marks file. The comment on StartMixBus promises one line per piece of music with two columns, and a script that reads that file may rely on it. MarkMusic keeps its format and its flush. Its CRC computation moves into FileCrc, so that both files identify a sound by the same number.

The frames have to be counted on the mixer's thread. MarkMusic reads FramesMixed on the game's thread at the moment of the start, but the sound enters the mix with a later block. CollectChannel sees exactly the samples that go to the bus, together with the volume they go at. FramesMixed covers only finished blocks there, because PostMix calls Finish after the channels, so it gives the frame at which the current block begins. The first piece of an effect sets its first frame, and every piece adds its frames and raises the peak.

Take a chunk of 1500 frames whose loudest sample is 16384, played once on channel 1 at full volume, with its first block starting at frame 40960. CollectChannel receives 4096 bytes and then 1904 bytes, which are 1024 and 476 frames. Under the present lines those samples go to AddChannel and no file says anything about them. Under the new lines the effects file gets 40960, 1500, 1, the CRC, 0.5000 and ended. If Stop halts the same effect after its first block, the line has 1024 frames and stopped.

The second example is an effect on the default path when FreeEffectChannel finds nothing, at frame 50176. PlaySegmentEx returns DMUS_E_NO_CHANNEL now and still does afterwards. The difference is a line with 50176, 0, -1, the CRC, 0.0000 and refused. Without that line, a dropped effect could not be told apart from one the game never asked for.

To notice that a sound has run out by itself, I pass a done callback to Mix_RegisterEffect, where PlayOnChannel passes nullptr today. SDL2_mixer calls it when the effect leaves the channel, which happens when the sound runs out and also when the channel is halted. Polling Mix_Playing from PostMix would be the alternative, but that asks about every channel in every block for something the library already reports.

The callback cannot know why a channel was halted, so the reason is set just before the halt. StartSecondary sets replaced, Stop sets stopped, FreeChannel sets released and CloseDown sets closed. A voice that nobody touched keeps the default, ended. HaltChannel takes only a channel number and is declared in the header, so setting the reason beforehand also leaves its signature alone. If a sound runs out between the reason and the halt, it is labelled with the reason although it was heard in full; its frame count is still right, and I accept that.

Unloading is the special case. The comment in Forget says that Mix_FreeChunk has already stopped the channels by then, and as far as I know Mix_FreeChunk does not run the done callback, which is worth checking against the SDL2_mixer version in use. Forget therefore ends the live voices of that segment itself, with unloaded. It compares segment pointers kept in the voices and never follows them, so it is harmless while a segment is being destroyed.

That leaves a stale effect registered on the channel, and PlayOnChannel removes it with Mix_UnregisterEffect at the next start. This removal runs the done callback as well, and it would end the new voice if that were already live. For this reason a voice has two steps: StartSecondary prepares it, and PlayOnChannel makes it live only after the stale effect is gone and just before Mix_PlayChannel. Music played as a WAV goes through PlayOnChannel too, but nothing is prepared for its channel, so it produces no line. A start that fails is discarded, and a MIDI effect without a chunk never reaches a channel and has no line either.

Two threads now share the voices, so a mutex guards them. The mixer's thread must not wait for the disk; it only appends finished voices to a vector. The game's thread swaps that vector out under the lock and writes the lines after releasing it, at the next effect start, at a refusal and when the mix bus stops. A run that ends without CloseDown loses the effects that finished since the last write, which is a fair price for keeping file output out of the audio callback. No SDL2_mixer call is made while the mutex is held, so it cannot deadlock with the mixer's own lock.

The state lives in this source file as one object for the program. That suits it, because SDL2_mixer's channels are also shared by the whole program, and the class declaration stays as it is. The object is created on first use and never destroyed, since the destructor of DirectMusicPerformance calls CloseDown and a performance might outlive ordinary statics at exit. StopMixBus closes the file, by which time CloseDown has halted the channels, so the voices cut off there are written first.

When the variable is not set, Open returns at once, no voice is ever prepared, and the mixer's side costs one uncontended lock per piece of sound. The samples, volumes and return codes do not change in either case, because Add only reads the stream, before memset clears it. A path that cannot be opened gets one line on stderr, since an effects file that silently fails to appear would waste a measuring run.

A test should set the variable, play a short WAV as an effect and let it finish, then close down and check for a single line with the WAV's frame count and ended. Further cases should stop an effect, replace one on a path with its own channel, release such a path, and unload a playing segment, checking the last word of each line. Starting a new effect on the channel of an unloaded one deserves its own case, because that is where the stale callback would do harm. Filling every channel should give a refused line, and the marks file should be the same with and without the new variable.

@@ -3,8 +3,9 @@
  * when no device opens, the performance stays usable but silent. PlaySegmentEx passes a segment to
  * StartPrimary or StartSecondary, which record what they start in m_music or m_channelStates,
  * where Stop and IsPlaying look for it. On the mixer's thread, CollectChannel moves each channel's
- * samples to the bus and PostMix finishes the block. CloseDown takes all of this down, and the
- * destructor calls it.
+ * samples to the bus and PostMix finishes the block. For measuring, EffectTimeline follows each
+ * effect from its start to its end and writes down where in the mix it was heard. CloseDown takes
+ * all of this down, and the destructor calls it.
  */
 #include "music/DirectMusicPerformance.h"
 
@@ -13,9 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "PlatformConfig.h"
 #include "music/SoundFontSearch.h"
@@ -34,6 +39,156 @@
 
 // A volume in percent as the mixer's 0 to MIX_MAX_VOLUME.
 int MixerVolume(int percent) { return (percent * MIX_MAX_VOLUME + 50) / 100; }
+
+// The CRC-32 of the segment's file, which names the sound in the files that measure the mix.
+unsigned long FileCrc(const DirectMusicSegment* segment) {
+    const std::vector<uint8_t>& bytes = segment->Bytes();
+    return crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// One effect on its way through the mix.
+struct EffectVoice {
+    // PREPARED: about to start, and not yet touched by what the mixer says of the channel.
+    enum Stage { IDLE, PREPARED, LIVE };
+
+    Stage stage = IDLE;
+    int channel = -1;
+    const DirectMusicSegment* segment = nullptr;  // only compared, never followed
+    unsigned long crc = 0;
+    int64_t firstFrame = 0;
+    int64_t frames = 0;
+    float peak = 0.0f;             // 1.0 = full scale, at the channel's volume
+    const char* reason = "ended";  // why it is over; kept when it runs out by itself
+};
+
+// Writes one line per effect, when it is over. The mixer's thread counts the frames and collects
+// the finished voices; only the game's thread touches the file, so the mixer never waits for the
+// disk. There is one for the program, as there is one set of mixer channels.
+class EffectTimeline {
+  public:
+    static EffectTimeline& Get() {
+        // Never destroyed: a performance released late in the program's exit still closes down.
+        static EffectTimeline* timeline = new EffectTimeline();
+        return *timeline;
+    }
+
+    void Open(const char* path) {
+        if (m_file || !path) return;
+        m_file = fopen(path, "w");
+        if (!m_file) fprintf(stderr, "zephyrdash: cannot write the effects of the mix to %s\n", path);
+    }
+
+    void Close() {
+        if (!m_file) return;
+        WriteEnded();
+        fclose(m_file);
+        m_file = nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_voices.fill(EffectVoice());
+    }
+
+    // The segment is about to start on the channel; frame stands as its first one if it is halted
+    // before any of it is mixed.
+    void Prepare(int channel, const DirectMusicSegment* segment, int64_t frame) {
+        if (!m_file) return;
+        WriteEnded();
+        EffectVoice voice;
+        voice.stage = EffectVoice::PREPARED;
+        voice.channel = channel;
+        voice.segment = segment;
+        voice.crc = FileCrc(segment);
+        voice.firstFrame = frame;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_voices[channel] = voice;
+    }
+
+    // From here on the channel's samples and its end belong to the prepared voice, if there is one.
+    void Begin(int channel) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_voices[channel].stage == EffectVoice::PREPARED) m_voices[channel].stage = EffectVoice::LIVE;
+    }
+
+    // The start failed, so there is nothing to write.
+    void Discard(int channel) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_voices[channel] = EffectVoice();
+    }
+
+    // Called just before the channel is halted; the halt then ends the voice with this reason.
+    void SetReason(int channel, const char* reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_voices[channel].stage == EffectVoice::LIVE) m_voices[channel].reason = reason;
+    }
+
+    // Ends every voice of the segment at once, for sounds that stop without ChannelDone.
+    void EndSegment(const DirectMusicSegment* segment, const char* reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (EffectVoice& voice : m_voices) {
+            if (voice.stage != EffectVoice::LIVE || voice.segment != segment) continue;
+            voice.reason = reason;
+            End(voice);
+        }
+    }
+
+    // An effect that found no channel: no frames, and -1 for the channel.
+    void Refuse(const DirectMusicSegment* segment, int64_t frame) {
+        if (!m_file) return;
+        EffectVoice voice;
+        voice.crc = FileCrc(segment);
+        voice.firstFrame = frame;
+        voice.reason = "refused";
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended.push_back(voice);
+        }
+        WriteEnded();
+    }
+
+    // On the mixer's thread: a piece of the channel's sound, count samples of 16-bit stereo, in
+    // the block that starts at blockStart.
+    void Add(int channel, int64_t blockStart, const int16_t* samples, int count, float volume) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EffectVoice& voice = m_voices[channel];
+        if (voice.stage != EffectVoice::LIVE) return;
+        if (voice.frames == 0) voice.firstFrame = blockStart;
+        int loudest = 0;
+        for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        voice.peak = std::max(voice.peak, loudest * volume / 32768.0f);
+        voice.frames += count / 2;
+    }
+
+    // The mixer calls this when CollectChannel leaves a channel: on its own thread when the sound
+    // has run out, on the game's when the channel is halted.
+    static void ChannelDone(int channel, void*) {
+        EffectTimeline& self = Get();
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        if (self.m_voices[channel].stage == EffectVoice::LIVE) self.End(self.m_voices[channel]);
+    }
+
+  private:
+    // With m_mutex held.
+    void End(EffectVoice& voice) {
+        m_ended.push_back(voice);
+        voice = EffectVoice();
+    }
+
+    void WriteEnded() {
+        std::vector<EffectVoice> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended.swap(m_ended);
+        }
+        for (const EffectVoice& voice : ended)
+            fprintf(m_file, "%lld %lld %d %08lx %.4f %s\n", static_cast<long long>(voice.firstFrame),
+                    static_cast<long long>(voice.frames), voice.channel, voice.crc, voice.peak, voice.reason);
+        fflush(m_file);
+    }
+
+    FILE* m_file = nullptr;  // the game's thread only
+    std::mutex m_mutex;      // guards the two below
+    std::array<EffectVoice, DirectMusicPerformance::MIXER_CHANNELS> m_voices;
+    std::vector<EffectVoice> m_ended;  // over, but not yet written
+};
 
 }  // namespace
 
@@ -98,10 +253,16 @@
 // measuring the mix, ZEPHYRDASH_MIX_SOLO=music or effects keeps only that
 // part, and ZEPHYRDASH_MIX_MARKS names a file that gets one line per piece
 // of music started: the frame of the mix it starts at and the CRC-32 of
-// its file.
+// its file. ZEPHYRDASH_MIX_EFFECTS names a file that gets one line per
+// effect, in the order they end: the first frame it is heard at, the
+// number of frames heard, the mixer channel, the CRC-32 of its file, its
+// peak (1 is full scale) and why it is over: ended, replaced, stopped,
+// released (its audio path went), unloaded or closed. An effect that found
+// no channel is "refused", with no frames and channel -1.
 void DirectMusicPerformance::StartMixBus() {
     m_bus.SetSolo(MixBus::SoloFromName(getenv("ZEPHYRDASH_MIX_SOLO")));
     if (const char* marks = getenv("ZEPHYRDASH_MIX_MARKS")) m_musicMarks = fopen(marks, "w");
+    EffectTimeline::Get().Open(getenv("ZEPHYRDASH_MIX_EFFECTS"));
     const char* driver = SDL_GetCurrentAudioDriver();
     // SDL's dummy driver does not count as a sound device, so a headless run on it keeps its clock
     // unpaced.
@@ -117,13 +278,13 @@
     Mix_SetPostMix(nullptr, nullptr);
     if (m_musicMarks) fclose(m_musicMarks);
     m_musicMarks = nullptr;
+    // CloseDown has halted the channels by now, so the last voices are waiting to be written.
+    EffectTimeline::Get().Close();
 }
 
 void DirectMusicPerformance::MarkMusic(const DirectMusicSegment* segment) {
     if (!m_musicMarks) return;
-    const std::vector<uint8_t>& bytes = segment->Bytes();
-    const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-    fprintf(m_musicMarks, "%lld %08lx\n", static_cast<long long>(m_bus.FramesMixed()), crc);
+    fprintf(m_musicMarks, "%lld %08lx\n", static_cast<long long>(m_bus.FramesMixed()), FileCrc(segment));
     // Flushed line by line, so the marks survive a run that ends without CloseDown.
     fflush(m_musicMarks);
 }
@@ -131,7 +292,10 @@
 bool DirectMusicPerformance::PlayOnChannel(int channel, Mix_Chunk* chunk, int loops) {
     // Effects go when a channel stops; one left by a failed start is replaced.
     Mix_UnregisterEffect(channel, CollectChannel);
-    if (!Mix_RegisterEffect(channel, CollectChannel, nullptr, this)) return false;
+    if (!Mix_RegisterEffect(channel, CollectChannel, EffectTimeline::ChannelDone, this)) return false;
+    // Only now: removing an effect left behind runs ChannelDone too, which must not end the new
+    // voice. Music has no prepared voice and is passed over.
+    EffectTimeline::Get().Begin(channel);
     return Mix_PlayChannel(channel, chunk, loops) >= 0;
 }
 
@@ -147,7 +311,10 @@
     auto* self = static_cast<DirectMusicPerformance*>(performance);
     // Dividing by 2 counts 16-bit samples, left and right together: 4096 bytes are 2048 samples,
     // or 1024 stereo frames.
-    self->m_bus.AddChannel(channel, static_cast<const int16_t*>(stream), bytes / 2, volume);
+    const auto* samples = static_cast<const int16_t*>(stream);
+    self->m_bus.AddChannel(channel, samples, bytes / 2, volume);
+    // FramesMixed counts the finished blocks, so it is the frame at which this one starts.
+    EffectTimeline::Get().Add(channel, self->m_bus.FramesMixed(), samples, bytes / 2, volume);
     memset(stream, 0, bytes);
 }
 
@@ -229,7 +396,10 @@
     // there. The default path's -1 leads to a search for an idle channel instead, so its effects
     // can overlap.
     int channel = path->Channel() >= 0 ? path->Channel() : FreeEffectChannel();
-    if (channel < 0) return DMUS_E_NO_CHANNEL;
+    if (channel < 0) {
+        EffectTimeline::Get().Refuse(segment, m_bus.FramesMixed());
+        return DMUS_E_NO_CHANNEL;
+    }
     return StartSecondary(segment, channel, state);
 }
 
@@ -255,6 +425,8 @@
 
 HRESULT DirectMusicPerformance::StartSecondary(DirectMusicSegment* segment, int channel,
                                                IDirectMusicSegmentState** state) {
+    EffectTimeline& timeline = EffectTimeline::Get();
+    timeline.SetReason(channel, "replaced");
     // Has to come before PlayOnChannel registers its effect: stopping a channel drops its effects,
     // and the new sound would then bypass the bus.
     HaltChannel(channel);
@@ -263,7 +435,11 @@
     // A missing chunk is an error for a WAV, and for MIDI when there is a soundfont to render it
     // with. MIDI without one goes on as a SILENT start.
     if (chunk) {
-        if (!PlayOnChannel(channel, chunk, MixerLoops(segment->Repeats()))) return E_FAIL;
+        timeline.Prepare(channel, segment, m_bus.FramesMixed());
+        if (!PlayOnChannel(channel, chunk, MixerLoops(segment->Repeats()))) {
+            timeline.Discard(channel);
+            return E_FAIL;
+        }
         slot = channel;
     } else if (segment->GetKind() == DirectMusicSegment::WAVE || HasSoundFont()) {
         return E_FAIL;
@@ -283,8 +459,10 @@
     // loop. The loop runs to the end because one segment can sound on several channels.
     if (m_music && Matches(m_music.Get(), segment, state)) HaltMusic();
     for (int channel = 0; channel < MIXER_CHANNELS; ++channel)
-        if (m_channelStates[channel] && Matches(m_channelStates[channel].Get(), segment, state))
+        if (m_channelStates[channel] && Matches(m_channelStates[channel].Get(), segment, state)) {
+            EffectTimeline::Get().SetReason(channel, "stopped");
             HaltChannel(channel);
+        }
     return S_OK;
 }
 
@@ -306,7 +484,10 @@
     // the device closes last. Each Unload removes its segment from m_downloaded through Forget,
     // which is what ends the loop.
     HaltMusic();
-    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) HaltChannel(channel);
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        EffectTimeline::Get().SetReason(channel, "closed");
+        HaltChannel(channel);
+    }
     while (!m_downloaded.empty()) m_downloaded.back()->Unload(this);
     m_synth.Close();
     if (m_audioOpen) StopMixBus();
@@ -328,6 +509,8 @@
     // Effects need no halt here, because Unload has already freed the chunk and Mix_FreeChunk
     // stops the channels playing it. Synthesized music has no such chunk.
     if (m_music && m_music->Segment() == segment) HaltMusic();
+    // Mix_FreeChunk silences a channel without ending its effects, so the voices end here.
+    EffectTimeline::Get().EndSegment(segment, "unloaded");
     m_downloaded.erase(std::remove(m_downloaded.begin(), m_downloaded.end(), segment), m_downloaded.end());
 }
 
@@ -343,6 +526,7 @@
 
 void DirectMusicPerformance::FreeChannel(int channel) {
     if (channel < 0 || channel >= static_cast<int>(m_channelOwned.size())) return;
+    EffectTimeline::Get().SetReason(channel, "released");
     // Halted before the channel is marked free, so the next owner does not inherit a sound.
     HaltChannel(channel);
     m_channelOwned[channel] = false;
